The time base tests leave several documented promises unchecked. They judge the calendar only by total seconds of day, so wrong hour, minute, second or nanosecond parts that add up correctly would pass. No case has a zone offset that carries the date over midnight or covers a summer time change. Also unchecked are elapsed seconds between wall dates, setting a manual source, the system wall clock and the kernel clock that a source names. Only some enumeration texts are covered. Please extend the tests to these behaviours, keeping every present check and leaving the program itself untouched.

The calendar's interface is `timeOfDay`, which returns an hour, a minute, a second and a nanosecond. The present checks call `ClockTime::wallSeconds` instead and compare one double. That sum is what the show clock needs, but it is a weak witness for the parts. For 13:45:30.25 in UTC the expected sum is 49,530.25. A calendar that returns hour 13, minute 44 and second 90 gives the same 49,530.25, so the check accepts a time of day that is plainly malformed.

I want the parts checked beside the sum and not in its place. The sum also exercises `wallSeconds`, and a maintainer would lose something if it went. `TimeOfDay` has no equality operator, and adding one would mean touching a header for the sake of a test. A small function in this test that formats the parts as text solves it locally. For the malformed example it yields "13:44:90.250000000", which differs from "13:45:30.250000000", and a failure then prints both times in a form that one reads at a glance.

The buffer for that text needs a thought, because a broken calendar may return any numbers at all. Three `int` values take at most 11 characters each, a 64-bit `long` takes at most 20, and the separators and the terminator take four more. That is 57, so 64 characters are enough even for nonsense, and `snprintf` bounds the write in any case.

The zone table has one fixed date in the early afternoon and offsets of plus five and a half and minus ten hours. Both results stay within the same day: 19:15:30.25 and 03:45:30.25. So nothing shows what happens when the offset carries the local time over midnight. Eleven hours east gives 24:45:30.25 before wrapping, which must read as 00:45:30.25, or 2,730.25 seconds. Fourteen hours west goes below zero and must read as 23:45:30.25 on the previous day, or 85,530.25 seconds. Both offsets are within what a POSIX TZ string allows. I place the two rows before the final UTC row, so the comment about the last row returning to the first zone stays true.

Summer time is the other way in which an offset matters, and the rows of that table use zones whose offset is constant. The natural test is a TZ string that carries its own rule, `EST5EDT,M3.2.0,M11.1.0`, because it needs no zone file on the machine. In 2026 the second Sunday of March is the 8th, and the change falls at 07:00 UTC. The first Sunday of November is the 1st, and the change back falls at 06:00 UTC.

At those instants I check the last nanosecond before the change and the first instant after it. In spring the local time goes from 01:59:59.999999999 to 03:00:00, and in autumn from 01:59:59.999999999 back to 01:00:00. Testing a July date and a December date would show that two offsets exist, but not that the switch happens at the right moment. The calendar goes through the C library's zone state, so I expect it to pass as it stands. An offset remembered across the boundary would be caught here. The test ends with `useUtc()`, since TZ belongs to the whole process.

The test for the nanoseconds of a date has three separate expectations, and each would need a second line for the parts. A table is tidier: date, seconds and time text in one row. The three present values stay with the same expected seconds. I add a date half a second past midnight, which must read 0.5 and "00:00:00.500000000". It sits right next to the 86,399.999999999 row, so both sides of the day's end are covered.

The row before the epoch is the one where the parts say most. The date is -250,000,000 ns, and the sum must be 86,399.75. The present comment says that the fraction counts forwards within its second, yet the sum alone cannot show it. The text "23:59:59.750000000" states it directly: second 59 and a positive nanosecond part.

`elapsedSeconds` has two overloads, one for `Instant` and one for `WallDate`, and the loop calls only the first. Both go through the same splitting function today, so a second table would repeat the first. I run the same rows through both overloads instead. If somebody later gives the wall-date form its own arithmetic, the row from `most` to `least` guards it against overflow just as it guards the other one.

I also add rows for that splitting. From -0.7 s to 0.7 s the whole parts are both zero and the fractions differ by 1.4 s, so a carry is needed to reach 1.4. The mirrored row needs the opposite carry and gives -1.4. From 1.7 s to 3.2 s the whole difference is 2 and the fraction is -0.5, so the result must be 1.5, with a whole second left after the borrow.

For `plusSeconds`, the rounding rows start at 0 or 10, so no negative instant is rounded. Starting at -10, adding 0.6 ns must give -9 and subtracting 0.6 ns must give -11. I also start exactly at `most` and `least` and move one second inwards. The result must be exactly one billion nanoseconds away from the limit, because saturation must not hold on to an instant that can move. The large finite step gets its negative twin, which ends at `least`.

Among the time sources, `ManualTimeSource::set` takes two independent values, and nothing checks that each reaches its own clock. I move the monotonic clock back by 30 seconds and the wall clock forward to 7,200 seconds into the day, so that a mix-up cannot pass. A half-second `advance` then has to continue from both new positions. The manual source must also name no kernel clock, because a timer waiting on one would never see a hand-moved instant.

`SystemTimeSource` has to name the clock that its `now()` reads. Comparing the identifier with `CLOCK_BOOTTIME` would only repeat a constant. Reading the named clock between two calls of `now()` checks the actual promise, because the value must lie between them, equality included. The wall clock needs a looser check, as the system may correct it between two readings. I accept less than a minute of difference from `std::chrono::system_clock`, which still exposes a wrong epoch or unit.

The enumeration test picks a few texts and the first event, so a misspelt "paused" or "resumed" passes today although the text is also the persisted form. I write out the full list for `Direction` and for `ClockTime::Event`, and check the number of cases, their declaration order, the text and the way back. The literals belong in the test on purpose, since deriving them from the same table would prove nothing. The exact-match and case-sensitivity checks stay as they are.

@@ -2,9 +2,15 @@
 #include "ClockTestSupport.h"
 #include "clock/TimeSource.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +22,16 @@
 // which is undefined behaviour in C++, unless the code clamps.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// A time of day as "13:45:30.250000000". It shows each part on its own, where a sum in seconds
+// would let an excess in one part hide a lack in another.
+std::string timeText(const TimeOfDay& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%09ld", time.hour, time.minute, time.second,
+                  time.nanosecond);
+    return text;
+}
 
 // Less than half a nanosecond is dropped and more than half moves the instant by one, in both
 // directions. Infinities end at the limits like any other excess, while NaN leaves the instant
@@ -38,7 +54,12 @@
         {7, 86'400.25, 86'400'250'000'007},
         {most - 5, 1.0, most},
         {least + 5, -1.0, least},
+        {-10, 0.6e-9, -9},
+        {-10, -0.6e-9, -11},
+        {most, -1.0, most - 1'000'000'000}, // a limit does not hold on to an instant
+        {least, 1.0, least + 1'000'000'000},
         {0, 1e300, most},
+        {0, -1e300, least},
         {0, -inf, least},
         {0, inf, most},
         {42, nan, 42},
@@ -64,10 +85,18 @@
         {-300'000'000, 700'000'000, 1.0},
         {least, most, 18'446'744'073.709551615},
         {most, least, -18'446'744'073.709551615},
-    };
-    for (const auto& c : cases)
+        {-700'000'000, 700'000'000, 1.4}, // the fractions alone make more than a second
+        {700'000'000, -700'000'000, -1.4},
+        {1'700'000'000, 3'200'000'000, 1.5},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(elapsedSeconds(Instant{c.from}, Instant{c.to}), c.expected)
             << c.from << " -> " << c.to;
+        // Wall dates have an overload of their own, which has to give the same seconds.
+        const WallDate from{std::chrono::nanoseconds{c.from}};
+        const WallDate to{std::chrono::nanoseconds{c.to}};
+        EXPECT_DOUBLE_EQ(elapsedSeconds(from, to), c.expected) << "wall " << c.from << " -> " << c.to;
+    }
 }
 
 TEST(ManualTimeSource, movesBothClocksOrOnlyTheWallClock)
@@ -83,6 +112,20 @@
     EXPECT_EQ(source.wallNow(), wallAt(102.25 - 3600));
 }
 
+// The two clocks are set in opposite directions, so that a mix-up of the two cannot pass.
+TEST(ManualTimeSource, setPlacesEachClockOnItsOwn)
+{
+    ManualTimeSource source(t0, wallAt(100));
+    source.set(after(-30), wallAt(7200));
+    EXPECT_EQ(source.now(), after(-30));
+    EXPECT_EQ(source.wallNow(), wallAt(7200));
+    source.advance(0.5);
+    EXPECT_EQ(source.now(), after(-29.5));
+    EXPECT_EQ(source.wallNow(), wallAt(7200.5));
+    // No kernel timer can wait for an instant that only a test brings about.
+    EXPECT_EQ(source.kernelClock(), std::nullopt);
+}
+
 TEST(SystemTimeSource, monotonicNeverGoesBack)
 {
     const auto& source = SystemTimeSource::shared();
@@ -93,6 +136,29 @@
     EXPECT_LE(a, b);
 }
 
+// A timer waits on the named clock for instants taken from now(), so both must be the same clock:
+// a direct reading has to fall between two calls of now().
+TEST(SystemTimeSource, namesTheKernelClockThatItReads)
+{
+    const auto& source = SystemTimeSource::shared();
+    const std::optional<int> id = source.kernelClock();
+    ASSERT_TRUE(id.has_value());
+    timespec time{};
+    const Instant a = source.now();
+    ASSERT_EQ(clock_gettime(*id, &time), 0);
+    const Instant b = source.now();
+    const Instant direct{std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec};
+    EXPECT_LE(a, direct);
+    EXPECT_LE(direct, b);
+}
+
+TEST(SystemTimeSource, wallClockIsThatOfTheComputer)
+{
+    const WallDate reference = std::chrono::system_clock::now();
+    // A minute leaves room for a correction of the clock between the two readings.
+    EXPECT_LT(std::fabs(elapsedSeconds(reference, SystemTimeSource::shared().wallNow())), 60);
+}
+
 // The date is 13:45:30.25 in UTC, or 49,530.25 s into the day. In a TZ string the offset counts
 // hours west of UTC, so "-5:30" adds five and a half hours and "10" takes ten away. The last row
 // returns to the first zone to show that no earlier one sticks.
@@ -102,15 +168,19 @@
     struct Case {
         const char* tz;
         double expected;
-    } cases[] = {
-        {"UTC0", 49'530.25},
-        {"XST-5:30", 49'530.25 + 5.5 * 3600}, // east of UTC
-        {"YST10", 49'530.25 - 10 * 3600},     // west of UTC
-        {"UTC0", 49'530.25},
+        const char* time;
+    } cases[] = {
+        {"UTC0", 49'530.25, "13:45:30.250000000"},
+        {"XST-5:30", 49'530.25 + 5.5 * 3600, "19:15:30.250000000"}, // east of UTC
+        {"YST10", 49'530.25 - 10 * 3600, "03:45:30.250000000"},     // west of UTC
+        {"XST-11", 2'730.25, "00:45:30.250000000"},                 // already the next day
+        {"YST14", 85'530.25, "23:45:30.250000000"},                 // still the day before
+        {"UTC0", 49'530.25, "13:45:30.250000000"},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1); // no explicit reload: the calendar notices TZ on its own
         EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(date), c.expected) << c.tz;
+        EXPECT_EQ(timeText(Calendar::current().timeOfDay(date)), c.time) << c.tz;
     }
     // A forced reload passes through another TZ and must leave the environment as it found it.
     setenv("TZ", "XST-5:30", 1);
@@ -131,6 +201,30 @@
     EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(date), 49'530.25);
 }
 
+// The TZ string carries its own rule, so no zone file is needed: summer time runs from the second
+// Sunday of March to the first Sunday of November and changes at 2:00 local time. The last
+// nanosecond before each change and the change itself must fall on different sides of it.
+TEST(Calendar, summerTimeBeginsAndEndsOnTheNanosecond)
+{
+    using namespace std::chrono;
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    const WallDate spring = sys_days{year{2026} / 3 / 8} + hours{7};
+    const WallDate autumn = sys_days{year{2026} / 11 / 1} + hours{6};
+    struct Case {
+        WallDate date;
+        const char* time;
+    } cases[] = {
+        {spring - nanoseconds{1}, "01:59:59.999999999"},
+        {spring, "03:00:00.000000000"}, // the hour from 2:00 is left out
+        {autumn - nanoseconds{1}, "01:59:59.999999999"},
+        {autumn, "01:00:00.000000000"}, // the hour from 1:00 comes again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeText(Calendar::current().timeOfDay(c.date)), c.time)
+            << c.date.time_since_epoch().count();
+    useUtc();
+}
+
 // The zone file changed underneath a running program, as when /etc/localtime is replaced: here
 // a file in a temporary folder that TZ names. The calendar looks at its file once a second (by its
 // own pacing clock, moved by hand here) and follows a file renamed over it or rewritten in place.
@@ -195,10 +289,21 @@
 TEST(Calendar, wallSecondsAddTheNanosecondsOfTheDate)
 {
     useUtc();
-    EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(wallAt(0.000000001)), 1e-9);
-    EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(wallAt(86'399.999999999)), 86'399.999999999);
-    // Before the epoch the fraction still counts forwards within its second.
-    EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(WallDate{std::chrono::nanoseconds{-250'000'000}}), 86'399.75);
+    struct Case {
+        WallDate date;
+        double seconds;
+        const char* time;
+    } cases[] = {
+        {wallAt(0.000000001), 1e-9, "00:00:00.000000001"},
+        {wallAt(86'399.999999999), 86'399.999999999, "23:59:59.999999999"},
+        {wallAt(86'400.5), 0.5, "00:00:00.500000000"}, // past midnight
+        // Before the epoch the fraction still counts forwards within its second.
+        {WallDate{std::chrono::nanoseconds{-250'000'000}}, 86'399.75, "23:59:59.750000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ClockTime::wallSeconds(c.date), c.seconds) << c.time;
+        EXPECT_EQ(timeText(Calendar::current().timeOfDay(c.date)), c.time);
+    }
 }
 
 // Both ways are covered, value to text and back. The directions are capitalised and the events are
@@ -214,5 +319,27 @@
     EXPECT_EQ(allCases<ClockTime::Event>().front(), ClockTime::Event::started);
 }
 
+// Expects exactly these texts, in declaration order, and each of them to read back as its case.
+template <class E> void expectTexts(std::initializer_list<std::string_view> texts)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), texts.size());
+    std::size_t position = 0;
+    for (const std::string_view text : texts) {
+        const E value = cases[position];
+        EXPECT_EQ(static_cast<std::size_t>(value), position) << text;
+        EXPECT_EQ(rawText(value), text);
+        EXPECT_EQ(fromRawText<E>(text), value) << text;
+        ++position;
+    }
+}
+
+// The texts are also the persisted form, so they are written out here and not taken from the code.
+TEST(EnumTexts, coverEachCaseInDeclarationOrder)
+{
+    expectTexts<Direction>({"Forward", "Reverse"});
+    expectTexts<ClockTime::Event>({"started", "paused", "resumed", "stopTimeReached", "catchupCompleted"});
+}
+
 } // namespace
 } // namespace tarnwick
